bench_rules exits with success and prints a number even when the names file cannot be opened or read, holds no names, or the output file cannot be written. Report each of these on stderr with the path and a failing exit status, so a bad run is not mistaken for a timing.

At present neither stream is checked. `std::ifstream in` is opened from `argv[1]` and goes straight into the `std::getline` loop, so a path that does not open gives an empty `names`, exactly as an empty file does. The timing then divides `ns` by a `names.size()` of zero, which gives infinity. `std::min` therefore keeps the starting value of `best`, and `std::printf` prints that as though it had been measured. On the other side, `result` can fail to open or run out of disk space, and the program still prints the time and returns 0.

I want separate messages for the input cases, because they call for different fixes. A failed open is known right after construction. A read error in the middle of the file ends the `getline` loop just as the end of the file does, but it sets `badbit`, so `in.bad()` tells the two apart. Testing `!in` after the loop would be wrong, since a normal end of file also leaves `failbit` set. An empty `names` is checked last, when the file is known to have been read to its end. For the output, the stream is buffered, so a full disk may only show up at the flush. I therefore close `result` explicitly before testing it, and the same test covers a failed open.

The messages go to `std::cerr`, where the usage text already goes, because the script that runs the benchmark probably reads the number from stdout. Exit status 2 stays for wrong usage, and these failures return 1. None of the checks falls inside the timed part, so the measurement is unaffected.

With a missing `names.txt`, the program today prints a meaningless number and returns 0. It will instead print `bench_rules: cannot open names.txt` on stderr, leave stdout empty and return 1. A file with one name passes every check and still prints its time. A test should pin down the missing file, the empty file and an output path in a directory that does not exist, checking the status and the empty stdout for each.

@@ -42,8 +42,21 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "bench_rules: cannot open " << argv[1] << '\n';
+    return 1;
+  }
   std::vector<json> names;
   for (std::string line; std::getline(in, line);) names.emplace_back(line);
+  if (in.bad()) {
+    std::cerr << "bench_rules: reading " << argv[1] << " failed after " << names.size()
+              << " names\n";
+    return 1;
+  }
+  if (names.empty()) {  // no time per name to speak of
+    std::cerr << "bench_rules: no names in " << argv[1] << '\n';
+    return 1;
+  }
   const json rules = scenario(argv[2]);
 
   std::vector<std::string> out(names.size());
@@ -57,6 +70,11 @@
   }
   std::ofstream result(argv[3], std::ios::binary);
   for (const std::string& name : out) result << name << '\n';
+  result.close();  // flushes, so that a full disk shows here
+  if (!result) {
+    std::cerr << "bench_rules: cannot write " << argv[3] << '\n';
+    return 1;
+  }
   std::printf("%.1f\n", best);
   return 0;
 }
